When the system refuses to open a mod jar, for example because its read permission is missing or the process has run out of file descriptors, the jar cache remembers the jar as having nothing usable. Granting the permission changes neither the modification time nor the size, so later checks keep missing that mod until the program restarts. A jar that could not be opened should be tried again at the next check, and it should not count as an opened jar. A jar that opens but holds nothing usable must still be remembered until it changes.

`JarMetaCache::read` looks the jar up under the lock and returns the stored record when its stamp equals the caller's. Otherwise it calls `read_uncached` and stores whatever comes back, including null. The null is stored on purpose, so that a broken jar is not opened again at every check. The trouble is that `read_uncached` returns the same `std::nullopt` for two different situations.

In the first situation the jar was opened and its content is useless: it is no archive, or its `fabric.mod.json` cannot be used. That is a fact about the content, and it holds as long as the stamp holds. In the second situation `openat` itself failed, so not one byte of the jar was read. That failure describes the permissions or the state of the process at that moment, yet it is stored under the stamp as if it described the jar.

This matters because the stamp consists of the modification time and the size. On Linux, `stamp_at` can succeed on a file that the process may not read, since querying a file's metadata does not require read permission on the file. When somebody then grants that permission, neither the modification time nor the size changes. The same goes for running out of descriptors: once some are free again, the jar looks exactly as it did before. In both cases the stored null keeps matching.

Take a jar `a.jar` with mode 000, a modification time of 100 seconds and a size of 2048 bytes. Under the present lines the first check misses, `opened_` goes from 0 to 1, `openat` returns -1, and null is stored under that stamp. After the mode becomes 644, the second check arrives with the same stamp, finds the entry and returns null without touching the file. Every later check does the same. The conflict and duplicate checks both use the process-wide cache by default, so the mod is probably absent from both of them until a restart.

Under the new lines the first check also returns null, but it stores nothing and `opened_` stays 0. The second check misses again, opens the jar, raises `opened_` to 1 and returns the record, assuming the jar is a valid mod. A third check with the same stamp is answered from the cache and leaves `opened_` at 1.

For the fix, the cache has to know whether the file was opened, so I move the opening step into `JarMetaCache::read`. A small helper, `open_file_at`, does the `openat` call with the same flags as today, and `read_uncached` receives the descriptor instead of the folder, along with the name. The decision about storing then sits next to the store itself. The alternative is to have `read_uncached` return a state along with the record, but that adds a type only to carry one bit from one function to its caller.

I also consider adding the inode change time to the stamp, because a permission change does update it. That would alter `FileStamp`, which other files use, and it would do nothing for a shortage of descriptors, which leaves no trace on the file at all. Sorting the `errno` values into temporary and permanent ones is not needed either. Whatever the reason, a failed `openat` has learnt nothing about the content, so there is nothing worth remembering.

Ownership of the descriptor needs some care, because it now crosses a function boundary. `open_zip_fd` takes the descriptor over and closes it on failure too, so `read_uncached` calls it before doing anything else. Between the successful `openat` and that call there is only the atomic increment, which cannot throw. The copy of the name, which can throw, is made before the descriptor exists. No path therefore leaves a descriptor open.

The counter moves as well. `jars_opened` is documented as the number of jars the cache opened, but the increment currently runs before the opening is attempted, so a refused jar is counted. With repeated attempts that would become worse, since each check would add one for a jar that never opened. Incrementing after the `fd < 0` test makes the number match its description, and a jar that opens is still counted once per reading, even if it turns out to be useless.

An older entry for the same name needs no special treatment. If the jar was read earlier under another stamp and now fails to open, the old entry simply stays. It is not returned for the new stamp, because the comparison in the lookup fails. Two threads that both fail to open the same jar store nothing, and if one of them succeeds, its record is stored without the other overwriting it with null. The cost is one failed `openat` per check for each refused jar, which is small compared with reading an archive.

`open_jar_at` stays for the reader that works without the cache, and it now goes through `open_file_at`, so both paths share the flags. It still returns none for a file that does not open and for one that is no archive. In `read_uncached` the recorded `meta.file` comes from the same name as before. The C string copy moves to the cache, where it also serves as the key for the store. The comments that describe when a jar is opened and which nulls are kept need to say the new rule.

A test should pin both sides of the distinction. Mode bits are a poor tool for this, because a test run as root can open the file anyway. It is simpler to call `read` with a fixed stamp for a name that does not exist yet in the folder, and to expect null and a `jars_opened` of 0. The test then creates a valid jar under that name, calls `read` with the same stamp, and expects the record and a count of 1. The counterpart is a file `broken.jar` that holds only the text `hello`: two calls with one stamp should both give null and leave the count at 1, as they do today.

@@ -2,9 +2,10 @@
  * Reads the fabric.mod.json of a mod jar and gathers from it what the mod declares, along with the
  * ids its nested jars provide. The text is first rewritten to strict JSON, then parsed, and only
  * then are members picked out by name. The cache stands in front of this path: it compares the
- * caller's stamp with the stored one and opens the jar only when they differ. Its lock guards both
- * the map of folders and the entries inside each folder, so an entry is touched only while that
- * lock is held.
+ * caller's stamp with the stored one and opens the jar only when they differ or none is stored. What
+ * an opened jar gave is stored, even when that is nothing usable; a jar that the system does not
+ * open is not, and is tried again at the next check. The cache's lock guards both the map of folders
+ * and the entries inside each folder, so an entry is touched only while that lock is held.
  */
 #include "core/content/jar_meta.hpp"
 
@@ -114,20 +115,28 @@
     for (auto& id : json_strings(*provides)) meta.provides.emplace_back(std::move(id), version);
 }
 
+// A descriptor of the file `name` of the open folder `dir_fd`, which the caller then owns; negative
+// when the system does not open it.
+int open_file_at(int dir_fd, const char* name) {
+    // The close-on-exec flag keeps the descriptor out of programs this process starts.
+    return ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+}
+
 // The jar `name` of the open folder `dir_fd`, opened by its name there; none when it cannot be.
 std::optional<ZipArchive> open_jar_at(int dir_fd, const char* name) {
-    // The close-on-exec flag keeps the descriptor out of programs this process starts.
-    int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    int fd = open_file_at(dir_fd, name);
     if (fd < 0) return std::nullopt;
     auto archive = open_zip_fd(fd);
     if (!archive) return std::nullopt;
     return std::move(*archive);
 }
 
-std::optional<JarMeta> read_uncached(int dir_fd, std::string_view name) {
-    // A string_view need not end in a null character, but openat needs a C string, hence the copy.
-    std::string jar_name(name);
-    auto archive = open_jar_at(dir_fd, jar_name.c_str());
+// What the jar open as `fd` declares; none when its content is not usable. Takes the descriptor
+// over. `name` is not opened again, only recorded.
+std::optional<JarMeta> read_uncached(int fd, std::string_view name) {
+    // Comes before anything that could fail: from here on the descriptor belongs to the archive,
+    // and open_zip_fd closes it when there is none.
+    auto archive = open_zip_fd(fd);
     if (!archive) return std::nullopt;
     auto mod_json = read_fabric_mod_json(*archive);
     if (!mod_json) return std::nullopt;
@@ -138,7 +147,7 @@
     JarMeta meta;
     // File names on Linux are plain bytes. This copy may differ from the name on disk when that is
     // not UTF-8, so opening and caching go by the raw name instead.
-    meta.file = to_valid_utf8(jar_name);
+    meta.file = to_valid_utf8(name);
     meta.id = *id;
     meta.name = json_string_member(*mod_json, "name").value_or(*id);
     meta.version = json_string_member(*mod_json, "version").value_or("0");
@@ -221,6 +230,7 @@
 
 // The stamp should be taken before this call: if the jar changes in between, the new content is
 // stored under the old stamp, and the next check sees a difference and reads again.
+// A jar that the system does not open gives null for this call alone: the cache stays as it was.
 std::shared_ptr<const JarMeta> JarMetaCache::read(Folder& folder, int dir_fd, std::string_view name,
                                                   const FileStamp& stamp) {
     {
@@ -228,16 +238,23 @@
         auto it = folder.find(name);
         if (it != folder.end() && it->second.stamp == stamp) return it->second.meta;
     }
-    // Read without the lock: other checks go on meanwhile.
+    // Opened and read without the lock: other checks go on meanwhile.
+    // A string_view need not end in a null character, but openat needs a C string, hence the copy.
+    std::string jar_name(name);
+    int fd = open_file_at(dir_fd, jar_name.c_str());
+    // A missing permission or a lack of free descriptors says nothing about the content, and the
+    // stamp need not change when it is over: granting read permission alters neither the
+    // modification time nor the size. A null stored here would outlive its cause.
+    if (fd < 0) return nullptr;
     opened_.fetch_add(1);
-    // Stays null when the jar gives nothing usable. That null is stored as well, so a broken jar
-    // is not opened again until its stamp changes.
+    // Stays null when the opened jar gives nothing usable. That null is stored as well, so a broken
+    // jar is not opened again until its stamp changes.
     std::shared_ptr<const JarMeta> meta;
-    if (auto read = read_uncached(dir_fd, name)) meta = std::make_shared<const JarMeta>(std::move(*read));
+    if (auto read = read_uncached(fd, jar_name)) meta = std::make_shared<const JarMeta>(std::move(*read));
     // Two threads that miss on the same jar may both read it; the later store replaces the
     // earlier. Callers holding the replaced record keep it alive through their shared pointer.
     std::lock_guard guard(lock_);
-    folder.insert_or_assign(std::string(name), Entry{stamp, meta});
+    folder.insert_or_assign(std::move(jar_name), Entry{stamp, meta});
     return meta;
 }
 
